The `Traffic` fixture sets up exactly one human car, and its helpers offer no way to add another. The traffic rules, however, are stated for several humans: a car is near when some human is within 200 m, and it is moved once it is too far from all of them. Races with two humans need coverage. Let a fixture test put further human cars on the track, and pin down nearness with one and two humans, where a relocation lands, and when a follower is left alone or moved. Existing checks must keep their results.

The `Traffic` constructor creates a single human car with `world.add(Cars_kHuman | Cars_kRacer)`, stores it in `human` and gives it `carIndex` 0. Beside it there is an `addTraffic` helper for traffic cars, but nothing equivalent for humans. A test that wants a second human has to repeat the `world.add` call and remember the index fields itself, so the fixture steers its tests towards one-player races.

That matters because the rules in `aitraffic.h` are written for several humans. `AI_NearAnyHuman` is 1 when the car is within 200.0 of some human car, and the header says a car is moved whenever it falls too far from every human. With one human on the track, "some human", "every human" and "the leader" all mean the same car. A mistake that looks only at the leader, or only at the first human, would satisfy any test built on that setup.

I add an `addHuman` helper next to `addTraffic`. It registers the car through `world.add`, which already appends to `gHumanCars` and raises `gNumHumanCars`, and then sets `carIndex` and `humanIndex` from those counts. The constructor calls it for the first human. At that point the car is the only one, so its `carIndex` is still 0, and its `humanIndex` is 0, which is what the zeroed record held before.

I considered a constructor parameter or a second fixture class with two humans. A gtest fixture is built before the test body runs, so a parameter would mean parameterised tests, and a second class would split the shared helpers. A method that a test calls when it needs the car is smaller, and it lets one test compare the same positions before and after the second human appears.

The first new test does exactly that for `AI_NearAnyHuman`. The first human stands on slice 20 and the second, added halfway through, on slice 250. The track is a loop of two 100-slice straights joined by half turns of 100 slices, with slices 4 m apart. A half turn is therefore about 400 m long, and the two straights lie about 254 m apart. This keeps a car on one straight out of the 200 m range of a human on the other.

Take the traffic car on slice 240. Its distance from the first human is about 254 m across plus a quarter of 160 m along, so roughly 294 m, and the expected answer with one human is 0. The second human on slice 250 is only 40 m away, so the expected answer becomes 1. The constructor as it stands can only produce the first half of that comparison, because it creates one human and offers no way to add the other.

The limit itself deserves cases close to it. Slice 69 is 49 slices from slice 20, which makes 196 m, and slice 71 is 51 slices away, which makes 204 m. These give 1 and 0 with one human, and they stay that way when the second arrives, because the other straight is too far off. I do not test exactly 200 m, since the header's "within" does not say which side the limit belongs to.

Slice 201 is the mirror case for the second human: 49 slices behind it, so 196 m. Slice 140 lies in the turn between the two, well over 200 m from both, and must answer 0 in either round. That last case guards against a version that simply answers 1 as soon as more than one human exists.

The second new test calls `AI_PickRelocationSlice` with humans on slices 100 and 250, both at 20 m/s. The header says the function picks the leader as well as the slice, and that cars are placed 50 to 60 slices from a human. The test therefore requires that the leader is one of the two humans and that the slice lies in that range measured from the chosen leader. It also requires a positive gap, because a fast leader on a forward track has its traffic placed ahead.

I do not predict which human is chosen for a given seed. The choice depends on the order in which the cars are searched, and the header does not describe that order, so an exact expectation would be a guess. For the same reason I do not require both humans to turn up among the six seeds. Measuring from `c->aiLeader` still catches the important mistake, namely recording one human as leader while computing the slice from the other.

The third new test covers `AI_FollowLeader`. The leader is on slice 20, the other human on slice 250 and the follower on slice 240. The test first asserts that the follower is beyond `AI_kLeaderRange`, so that it cannot pass merely because the leader is close. Then it expects the follower to keep its slice and its position and not to be parked, since one human is still near.

Next the same follower goes to slice 140, too far from both. The header allows two outcomes here: the car is taken off the road, or it is placed again near a human. The test accepts either and checks each one fully. A parked car must be on `AI_kParkSlice` and counted in `AI_ParkedCount`; a re-placed car must have one of the humans as leader and lie within the relocation range. Staying on slice 140 fails in both branches.

Two tests need the range check, so I put it into a small fixture helper, `inRelocationRange`, which uses `AI_SliceDelta` and takes the magnitude of the gap. Direction is left out of it on purpose: `AI_FollowLeader` is only held to "ahead or behind", while the relocation test adds its own check that the gap is positive. `sortLists` has to run after the cars are placed, because the role lists by slice and by distance are rebuilt there and the traffic code probably walks one of them.

Nothing in the program changes, and no existing expectation is touched. The cars added by `addHuman` belong to `world`, like every other car, so they go away with the fixture. What still has to be checked is the follower case beside the second human: I rely on the header's rule there, and if the implementation moves such a car, the test shows a real disagreement between the two.

@@ -91,8 +91,15 @@
     AI_ParkedCount = 0;
     AI_gUpdate = {32, 2, 0x800};
     gNumTrafficCars = gNumCopCars = gNumOpponentCars = gNumRacerCars = 0;
-    human = world.add(Cars_kHuman | Cars_kRacer);
-    human->carIndex = 0;
+    human = addHuman();
+  }
+
+  // The constructor adds the first human car; a test may add more.
+  carObj* addHuman() {
+    carObj* c = world.add(Cars_kHuman | Cars_kRacer);
+    c->carIndex = gNumCarObjs - 1;
+    c->humanIndex = gNumHumanCars - 1;
+    return c;
   }
 
   carObj* addTraffic() {
@@ -127,10 +134,44 @@
     c->body.velocity = {fixmul(f.x, speed), fixmul(f.y, speed), fixmul(f.z, speed)};
   }
 
+  // Whether a slice lies 50 to 60 slices ahead of or behind the car's leader.
+  static bool inRelocationRange(const carObj* c, int32_t slice) {
+    const int32_t gap = AI_SliceDelta(slice, c->aiLeader->body.tracker.slice);
+    const int32_t size = gap < 0 ? -gap : gap;
+    return size >= 50 && size <= 60;
+  }
+
   AIState state;
   bodyworld::World world;
   carObj* human = nullptr;
 };
+
+// Near means within 200 m of any one human car. The two straights lie about
+// 254 m apart, so a human on one is never near a car on the other.
+TEST_F(Traffic, NearAnyHumanCountsEveryHumanCar) {
+  struct Case {
+    int32_t slice;
+    int32_t one, two;  // expected with the first human only, and with both
+  };
+  const Case cases[] = {
+      {69, 1, 1},   // 196 m from the first
+      {71, 0, 0},   // 204 m from the first
+      {201, 0, 1},  // 196 m from the second
+      {240, 0, 1},  // 40 m from the second
+      {140, 0, 0},  // in the turn between them
+  };
+  carObj* c = addTraffic();
+  place(human, 20);
+  for (int humans = 1; humans <= 2; humans++) {
+    if (humans == 2) place(addHuman(), 250);
+    for (const Case& t : cases) {
+      SCOPED_TRACE(testing::Message() << "humans " << humans << " slice " << t.slice);
+      place(c, t.slice);
+      sortLists();
+      EXPECT_EQ(AI_NearAnyHuman(c), humans == 1 ? t.one : t.two);
+    }
+  }
+}
 
 TEST_F(Traffic, ParkTakesTheCarOffTheRoadHighAboveSlice5) {
   carObj* c = addTraffic();
@@ -330,6 +371,30 @@
   }
 }
 
+// With two human cars the slice is measured from the one that becomes the
+// leader, whichever that is; both drive at 20 m/s, so it lies ahead.
+TEST_F(Traffic, RelocationIsAheadOfOneOfTwoHumans) {
+  carObj* second = addHuman();
+  carObj* c = addTraffic();
+  place(human, 100, 0, 20 * kFixOne);
+  place(second, 250, 0, 20 * kFixOne);
+  place(c, 10);
+  sortLists();
+  for (int32_t seed : {2, 5, 9, 77, 1234, 40001}) {
+    for (bool oncoming : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " oncoming " << oncoming);
+      c->aiLeader = human;
+      c->aiDir = uint8_t(0x08 | (oncoming ? 0x10 : 0));
+      c->aiRelocations = 5;
+      AI_SeedRandom(seed);
+      const int32_t slice = AI_PickRelocationSlice(c);
+      ASSERT_TRUE(c->aiLeader == human || c->aiLeader == second);
+      EXPECT_TRUE(inRelocationRange(c, slice)) << slice;
+      EXPECT_GT(AI_SliceDelta(slice, c->aiLeader->body.tracker.slice), 0);
+    }
+  }
+}
+
 TEST_F(Traffic, OneWayTrackHasNoOncomingTraffic) {
   AI_gTrackValues[AI_kOneWay] = 1;
   carObj* c = addTraffic();
@@ -377,6 +442,40 @@
   EXPECT_TRUE(c->aiState & 0x10);
   EXPECT_EQ(c->body.active, 0);
   EXPECT_EQ(AI_ParkedCount, 1);
+}
+
+// With two humans a follower out of its leader's range stays where it is
+// while the other one is near; too far from both, it is parked or re-placed.
+TEST_F(Traffic, FollowerIsMovedOnlyWhenFarFromBothHumans) {
+  carObj* second = addHuman();
+  carObj* c = addTraffic();
+  place(human, 20, 0, 20 * kFixOne);
+  place(second, 250, 0, 20 * kFixOne);
+  place(c, 240, F(2.0), 10 * kFixOne);
+  sortLists();
+  c->aiLeader = human;
+  c->aiRelocations = 1;
+  AI_SeedRandom(21);
+  ASSERT_GT(AI_GroundDistance(c->body.position, human->body.position), AI_kLeaderRange);
+  const FixVec before = c->body.position;
+  AI_FollowLeader(c);
+  EXPECT_EQ(c->body.tracker.slice, 240);
+  EXPECT_EQ(c->body.position.x, before.x);
+  EXPECT_EQ(c->body.position.z, before.z);
+  EXPECT_FALSE(c->aiState & 0x10);
+  EXPECT_EQ(AI_ParkedCount, 0);
+
+  place(c, 140, F(2.0), 10 * kFixOne);
+  sortLists();
+  ASSERT_EQ(AI_NearAnyHuman(c), 0);
+  AI_FollowLeader(c);
+  if (c->aiState & 0x10) {
+    EXPECT_EQ(c->body.tracker.slice, AI_kParkSlice);
+    EXPECT_EQ(AI_ParkedCount, 1);
+  } else {
+    ASSERT_TRUE(c->aiLeader == human || c->aiLeader == second);
+    EXPECT_TRUE(inRelocationRange(c, c->body.tracker.slice)) << c->body.tracker.slice;
+  }
 }
 
 TEST_F(Traffic, FollowerWithNoHumanCarIsParked) {
